The frame pacing tests cover a loop in which every frame, drawn or not, sleeps to the next frame's time. On a real window with vsync, a drawn frame has already waited for the display and must not sleep again. A run with fixed steps must not sleep at all or follow the clock. Neither case is tested, so a pacer that breaks either one would go unnoticed. Please cover both. The vsync case should include a still screen, a moving one, and one that changes every other frame. Keep the existing checks.

The backend in this test imitates the window's timing on a fake clock. Its Present renders the scene, adds 12 ms to the clock for a drawn frame or 0.2 ms for an undrawn one, and then always calls pacer.FrameEnded(false). That argument tells the pacer whether the frame has already waited for the display. Because it is always false, drawn and undrawn frames take the same path through the pacer.

FramePacer promises more than that path. Its header says that a frame presented with vsync has waited for the display already, while any other frame sleeps until its time. It also says that with fixed steps every frame lasts exactly one step and nothing sleeps. Both promises matter to the program: vsync is probably the usual case for a real window, and fixed steps suit headless runs. A pacer that slept again after vsync would still pass the tests as they stand.

The most interesting case is a mixture. On a vsync display, a drawn frame ends when the display refreshes, and the undrawn frame after it ends when the pacer's own sleep is over. The pacer therefore has to pick up its count from a frame it did not time itself. A still screen makes that handover once, after its first frame, and a moving screen never makes it. A screen that changes every other frame makes it again and again, so I want all three.

I model vsync inside the existing backend and do not write a second one. Present already knows whether the frame was drawn, so a constructor argument and one branch are enough. When vsync is on and the frame was drawn, the clock moves to the next refresh and FrameEnded receives true. Otherwise FrameEnded receives false, exactly as today. The 12 ms and 0.2 ms costs stay, so the existing scenario keeps its timing.

The refresh times can be the whole multiples of kStep, because the fake clock starts at 1000 seconds, which is exactly 60000 steps. A std::ceil on the clock divided by kStep then finds the next refresh. Take the first drawn frame: drawing moves the clock from 1000 to 1000.012. Today the pacer then has to sleep to about 1000.0167. With vsync on, the clock reaches refresh 60001, also about 1000.0167, before FrameEnded(true) is called. The frame has the same length, but the pacer has nothing left to wait for.

Equal timing alone does not prove that the pacer kept out of the way. SleepUntil on the fake clock takes the maximum of now and the requested time, so a redundant sleep to the current moment changes nothing that a test can see. I therefore count the calls to SleepUntil. In a run of 360 frames with vsync, the number of sleeps should be 360 minus the number of drawn frames: 359 on a still screen and 0 on one that moves every frame.

The existing five-second wait needs care here. Five seconds is exactly 300 steps, so the wait is due right on a frame boundary. In the present test that is harmless, because the still and the moving run go through the same sleeps and any rounding is the same in both. With vsync, the times come from multiplying kStep, while the pacer probably adds steps one at a time. The two results can differ in the last bits, and that could push the end of the wait to the neighbouring frame.

For that reason the vsync comparison uses a wait of 4.99 seconds, which is 299.4 steps and so ends well between two frames. A difference in the last bit can no longer decide which frame resumes the routine. The alternative is to allow the frame numbers to differ by one, but that would also accept a pacer that really gains or loses a frame. The existing test keeps its five seconds and all of its checks, including the one that the wait ends near 5.0.

This means that the waiting component can no longer have five seconds built in. I give it a public seconds field and a name that does not promise five, and the run function sets the field right after adding the component. That is early enough, because the routine begins in OnStart, which the engine calls in the first frame. The run function also loses the five seconds from its name, since the length of the wait becomes an argument.

Slide needs a way to move less often. I add a field for the number of frames per move and a counter of its own. I prefer that counter to Time::frameCount(), because the result then does not depend on whether the engine numbers its first frame 0 or 1. With one move per frame, x takes the same values as now. The comment has to speak of 50 moves rather than 50 frames for the return to the start.

The expected number of drawn frames for the alternating screen follows from the engine's order of work, in which OnFrame runs before the frame is drawn. Slide moves on its 2nd, 4th and so on up to its 360th frame, which makes 180 moves. The first frame is drawn as well, because nothing has been shown before it. That gives 181 drawn frames and 179 that sleep. An exact number is worth stating, since it proves that the run really alternates between the two ways a frame can end.

Fixed steps do not need the renderer or a scene, so I test the pacer directly. Ten frames run while the clock jumps half a second in each, and every delta must still be kStep. RealTime must advance by ten steps, about 0.167 seconds, although the clock has moved by five seconds. I compare RealTime before and after the ten frames, so the test does not depend on when within a frame the pacer counts its step. The sleep counter must stay at 0.

The vsync test should compare its three screens with one still run that only sleeps, checking both the frame and the clock time at which the wait ends. The time may differ by 1e-6 seconds, the tolerance the existing comparison uses, which is far above rounding and far below a step. Each screen gets a trace message, so that a failure says which one it was. The opening comment should also mention the vsync and fixed-step cases, since it describes only frames that sleep.

@@ -1,9 +1,12 @@
 // The beat of the window's frame loop on a fake clock, with the real scene renderer
 // deciding which frames are drawn: a frame not drawn sleeps to the next frame's time like
 // a drawn one, so time and routines run the same on a still screen as on a moving one.
+// The same holds with vsync, where a drawn frame waits for the display and only the others
+// sleep. With fixed steps the clock does not matter and nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/FramePacer.h"
 #include "engine/backend/sdl/SceneRenderer.h"
@@ -18,14 +21,21 @@
 class FakeClock : public engine::FramePacer::Clock {
 public:
     double Now() override { return now; }
-    void SleepUntil(double time) override { now = std::max(now, time); }
-    double now = 1000;
+    void SleepUntil(double time) override {
+        now = std::max(now, time);
+        ++sleeps;
+    }
+    double now = 1000;  // a whole number of steps
+    int sleeps = 0;
 };
 
 // The window backend's timing with a software renderer in memory: drawing a frame takes
-// 12 ms of the clock, a frame left undrawn almost nothing.
+// 12 ms of the clock, a frame left undrawn almost nothing. With vsync a drawn frame then
+// waits for the next refresh of a 60 Hz display.
 class PacedOffscreenBackend : public engine::Backend {
 public:
+    explicit PacedOffscreenBackend(bool withVsync) : vsync(withVsync) {}
+
     engine::Vec2i ScreenSize() const override { return {200, 200}; }
     double NextFrameDelta() override { return pacer.NextFrameDelta(); }
     double RealTime() const override { return pacer.RealTime(); }
@@ -34,7 +44,10 @@
         const bool drawn = target.scene().Render(engine);
         clock.now += drawn ? 0.012 : 0.0002;
         drawnFrames += drawn;
-        pacer.FrameEnded(false);
+        const bool waited = drawn && vsync;
+        constexpr double kRefresh = engine::FramePacer::kStep;
+        if (waited) clock.now = std::ceil(clock.now / kRefresh) * kRefresh;
+        pacer.FrameEnded(waited);
         return drawn;
     }
 
@@ -42,22 +55,31 @@
     engine::FramePacer pacer{clock, /*fixedStep=*/false};
     engine::sdl::OffscreenTarget target{{200, 200}};
     int drawnFrames = 0;
+    const bool vsync;
 };
 
-// Moves its object a pixel a frame (five units: the screen is 1000 units and 200 pixels
-// high; a fill moved by less may cover the same pixels, and is not drawn again), back to
-// where it began every 50 frames, so that it stays on the screen.
+// Moves its object a pixel once in `every` frames (five units: the screen is 1000 units and
+// 200 pixels high; a fill moved by less may cover the same pixels, and is not drawn again),
+// back to where it began every 50 moves, so that it stays on the screen.
 class Slide : public engine::Component {
+public:
+    int every = 1;
+
 protected:
     void OnFrame() override {
+        if (++frames_ % every != 0) return;
         float& x = gameObject().rect.anchoredPosition.x;
         x = x >= 245 ? 0 : x + 5;
     }
+
+private:
+    int frames_ = 0;
 };
 
-// Waits five seconds of game time and notes the frame and the clock when it is over.
-class FiveSecondWait : public engine::Component {
+// Waits `seconds` of game time and notes the frame and the clock when it is over.
+class TimedWait : public engine::Component {
 public:
+    float seconds = 5;
     std::uint64_t endedOnFrame = 0;
     double endedAt = 0;
 
@@ -66,7 +88,7 @@
 
 private:
     engine::Routine Wait() {
-        co_await engine::WaitSeconds{5};
+        co_await engine::WaitSeconds{seconds};
         endedOnFrame = engine::Time::frameCount();
         endedAt = engine::Time::realtimeSinceStartup();
     }
@@ -76,26 +98,29 @@
     std::uint64_t endedOnFrame;
     double endedAt;
     int drawnFrames;
+    int sleeps;
 };
 
-Outcome RunFiveSeconds(bool moving) {
+// Runs 360 frames of a screen that moves once in `moveEvery` frames (0: a still one).
+Outcome RunScreen(int moveEvery, bool vsync, float waitSeconds) {
     testing_support::TempDir data;
-    PacedOffscreenBackend backend;
+    PacedOffscreenBackend backend(vsync);
     engine::Engine e(backend, {data.path(), {}, 1});
     engine::GameObject& canvas = e.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& box = e.CreateObject("box", &canvas);
     box.rect.SetSize({100, 100});
     box.AddComponent<engine::Image>();
-    if (moving) box.AddComponent<Slide>();
-    auto& wait = box.AddComponent<FiveSecondWait>();
+    if (moveEvery > 0) box.AddComponent<Slide>().every = moveEvery;
+    auto& wait = box.AddComponent<TimedWait>();
+    wait.seconds = waitSeconds;
     e.RunFrames(360);
-    return {wait.endedOnFrame, wait.endedAt, backend.drawnFrames};
+    return {wait.endedOnFrame, wait.endedAt, backend.drawnFrames, backend.clock.sleeps};
 }
 
 TEST(FramePacing, AFiveSecondWaitEndsOnTheSameFrameAndTimeWhetherFramesAreDrawnOrNot) {
-    const Outcome still = RunFiveSeconds(false);
-    const Outcome moving = RunFiveSeconds(true);
+    const Outcome still = RunScreen(0, /*vsync=*/false, 5);
+    const Outcome moving = RunScreen(1, /*vsync=*/false, 5);
     EXPECT_EQ(still.drawnFrames, 1) << "a still screen is drawn once";
     EXPECT_EQ(moving.drawnFrames, 360);
     ASSERT_GT(still.endedOnFrame, 0u);
@@ -116,4 +141,36 @@
     EXPECT_NEAR(clock.now - start, engine::FramePacer::kStep, 1e-9);
 }
 
+TEST(FramePacing, WithVsyncAWaitEndsAsWithoutAndOnlyUndrawnFramesSleep) {
+    // Over between two frames: refreshes and sleeps add up to the same times but for
+    // rounding, which must not decide the frame the wait ends on.
+    constexpr float kWait = 4.99f;
+    const Outcome slept = RunScreen(0, /*vsync=*/false, kWait);
+    ASSERT_GT(slept.endedOnFrame, 0u);
+    const struct {
+        int moveEvery, drawnFrames;
+    } screens[] = {{0, 1}, {1, 360}, {2, 181}};  // the first frame is always drawn
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "moveEvery " << screen.moveEvery);
+        const Outcome shown = RunScreen(screen.moveEvery, /*vsync=*/true, kWait);
+        EXPECT_EQ(shown.drawnFrames, screen.drawnFrames);
+        EXPECT_EQ(shown.sleeps, 360 - screen.drawnFrames);
+        EXPECT_EQ(shown.endedOnFrame, slept.endedOnFrame);
+        EXPECT_NEAR(shown.endedAt, slept.endedAt, 1e-6);
+    }
+}
+
+TEST(FramePacing, FixedStepsNeitherFollowTheClockNorSleep) {
+    FakeClock clock;
+    engine::FramePacer pacer(clock, /*fixedStep=*/true);
+    const double before = pacer.RealTime();
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_DOUBLE_EQ(pacer.NextFrameDelta(), engine::FramePacer::kStep);
+        clock.now += 0.5;
+        pacer.FrameEnded(false);
+    }
+    EXPECT_NEAR(pacer.RealTime() - before, 10 * engine::FramePacer::kStep, 1e-9);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 }  // namespace
